Trace printing gets steadily slower as a print meets more distinct trees and DAG nodes, because finding an object's number walks the numbers already given in that print. An entry obtained from `tree_print_entry` also stops being the live one when the table grows later in the same print, so a `printed` mark set through it can be lost. Make finding a number cheap however many objects a print has met, and keep an entry valid until the print ends. Numbers must still run from 1 in order of first meeting, and `tree_print_entry(0)` must still start afresh.

The print table has two jobs. `tree_print_id` gives each tree or DAG node a small number, counting from 1 in the order the print meets them, and `tree_print_entry` hands out the row for a number so that a caller can read or set `printed`. Passing 0 to `tree_print_entry` ends the numbering and starts the next one.

The search is the first weakness. `tree_print_id` writes `p` into the row at `print_id_count` as a sentinel and then walks from row 1 until it meets `p`. An object that already has number 400 therefore costs 400 comparisons, and a new object costs one comparison for every row in use plus one for the sentinel. Numbering n distinct objects takes n(n+1)/2 comparisons, which for 10,000 objects is 50,005,000, before any repeated lookup is counted.

Repeated lookups are the normal case. The DAG printer asks for the number of a node and then for the number of each of its kids, so the walk is repeated several times per node. A large function printed for tracing is exactly where someone wants the output, and it is where the quadratic cost shows.

The second weakness is in the growth. When `print_id_count` reaches `print_id_rows`, the function allocates an array of twice the size, copies the rows and points `print_ids` at the copy. A `PrintId *` that a caller already holds still points into the old array. That memory is not freed, so nothing crashes, but a `printed` flag set through the old pointer is never seen again.

Take number 3 as an example. Its entry is `&initial_print_ids[3]`. Once `print_id_count` is 500, the next call to `tree_print_id` grows the table, even if it only looks up a known object, because the size check comes first. After that `tree_print_entry(3)` returns a row in the new array, and a mark made through the earlier pointer is missing from it. The DAG printer does keep an entry in a local variable; whether it also asks for more numbers before using that entry still has to be checked, but the table should not set that trap in any case.

For the rows I want storage that never moves. I keep `initial_print_ids` as the first block and add a short directory, `print_id_blocks`, in which each later block has twice the rows of the one before. `print_id_row` subtracts block sizes until the number falls inside a block. Number 3 stays at `initial_print_ids[3]` for good, and number 500 becomes the first row of the second block, which has 1000 rows. Twenty-two blocks cover more than two thousand million rows, so a fixed directory is enough and needs no growth code of its own.

I could instead have kept one array and told callers to fetch the entry again after every call to `tree_print_id`. That puts the burden on each caller and fails silently when one forgets, whereas the block walk is a handful of subtractions even for a very large number.

For the search I want a hash index from the object's address to its number. Open addressing with linear probing suits this, since objects are never removed singly, only all together at the end of a print. Each `PrintSlot` carries the address as well as the number, so a probe compares addresses without visiting the rows. The address is multiplied by a large odd constant and the upper half of the product is used, because arena addresses are regularly spaced and their low bits alone would cluster badly.

Sorting the rows is not an option, because a row's position is its number. Storing the number in the tree or node itself would be fastest, but it would need a field in records declared elsewhere, and the table takes a `void *` precisely so that it can serve both kinds of object.

Starting a new print needs some care. Clearing the whole index at each `tree_print_entry(0)` would make every small print after one huge print pay for the huge one. So each slot also records the print that filled it, and a slot counts as empty unless its `print` equals `print_number`. Ending a print then only sets `print_id_count` back to 1 and increments `print_number`. If that unsigned counter ever wraps to 0, the index is cleared and counting resumes at 1, so an old stamp cannot pass for a current one.

The index must always have a free slot, or the probe for an unknown object would not stop. I double it before adding an object whenever twice `print_id_count` reaches the number of slots. With 1024 slots to begin with, the first doubling happens as number 512 is about to be given. Only slots of the current print are carried over, and the slot for the new object has to be looked up again afterwards, because the earlier pointer refers to the old index. A lookup of a known object returns before this check, so it never allocates.

The results that callers rely on do not change. The first object of a print still gets 1, a repeated object gets the number it had, a newly numbered row starts with `printed` at 0, and `tree_print_entry(0)` still returns null. The assertion on the range of `id` stays as it is. A null pointer is numbered like any other address, as it is under the sentinel search, because an empty slot is recognised by its stamp and not by a null `tree`.

New row blocks and larger indexes come from `ARENA_PERM`, the arena the present growth uses, and they are kept for later prints. A superseded index, unless it is the static first one, stays behind in that arena, just as a superseded row array other than the static first one does now. The sizes double, so all the superseded indexes together are smaller than the current one.

A test should number several thousand distinct addresses, check that they get 1, 2, 3 and so on, and then look each up again and expect the same number. It should take the entry for number 3 early, set `printed`, number enough objects to pass 500, and expect `tree_print_entry(3)` to return the same pointer with the mark in place. Finally, it should call `tree_print_entry(0)`, number the same addresses in reverse order, and expect the count to start again from 1 with `printed` at 0, which shows that stale slots are ignored.

@@ -205,38 +205,112 @@
 }
 
 // The trace print table numbers trees and DAG nodes from 1 within one print;
-// row 0 is no id.  It starts with room for 500 rows and doubles in the
-// permanent arena when a print meets more distinct trees or nodes.
+// row 0 is no id.  The rows lie in blocks, each with twice the rows of the
+// one before; the first is static and the others come from the permanent
+// arena when a print first needs them.  A row never moves, so an entry that
+// a caller holds stays the live one until the print ends.
 static PrintId initial_print_ids[500];
-static PrintId *print_ids = initial_print_ids;
-static int print_id_rows = NELEMS(initial_print_ids);
+static PrintId *print_id_blocks[22] = {initial_print_ids};
 static int print_id_count = 1;
 
+// The row of an id, in a new zeroed block if the id is the first to need it.
+static PrintId *print_id_row(int id) {
+    int block = 0;
+    int rows = NELEMS(initial_print_ids);
+    while (id >= rows) {
+        id -= rows;
+        rows *= 2;
+        block++;
+    }
+    assert(block < NELEMS(print_id_blocks));
+    if (print_id_blocks[block] == nullptr) {
+        PrintId *added = (PrintId *)arena_allocate_array(rows, sizeof(PrintId), ARENA_PERM);
+        memset((void *)added, 0, rows * sizeof(PrintId));
+        print_id_blocks[block] = added;
+    }
+    return &print_id_blocks[block][id];
+}
+
+// The index finds an object's id from its address: a hash table with linear
+// probing, whose size is a power of two and which is kept at least half
+// empty.  A slot is in use only when it bears the number of the current
+// print, so that starting a print empties the index without touching it,
+// however large an earlier print has made it.
+struct PrintSlot {
+    void *tree;
+    int id;
+    unsigned print;  // the print that filled the slot; 0 for none
+};
+static PrintSlot initial_print_index[1024];
+static PrintSlot *print_index = initial_print_index;
+static int print_index_slots = NELEMS(initial_print_index);
+static unsigned print_number = 1;
+
+// Objects from one arena lie at regular distances, so the low bits of their
+// addresses alone would collide; the upper half of the product depends on
+// all the bits that differ.
+static unsigned hash_print_address(void *p) {
+    unsigned long long address = (uintptr_t)p;
+    return (unsigned)((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The slot that holds p in the current print, or else the free slot where
+// p belongs.  The search ends because the index always has free slots.
+static PrintSlot *find_print_slot(void *p) {
+    unsigned mask = (unsigned)print_index_slots - 1;
+    unsigned i = hash_print_address(p) & mask;
+    while (print_index[i].print == print_number && print_index[i].tree != p)
+        i = (i + 1) & mask;
+    return &print_index[i];
+}
+
+// Doubles the index, carrying over the slots of the current print only.
+static void grow_print_index() {
+    PrintSlot *old = print_index;
+    int old_slots = print_index_slots;
+    int slots = 2 * old_slots;
+    print_index = (PrintSlot *)arena_allocate_array(slots, sizeof(PrintSlot), ARENA_PERM);
+    memset((void *)print_index, 0, slots * sizeof(PrintSlot));
+    print_index_slots = slots;
+    for (int i = 0; i < old_slots; i++)
+        if (old[i].print == print_number)
+            *find_print_slot(old[i].tree) = old[i];
+}
+
+// Forgets the ids of the current print.  Should the print number wrap, the
+// index is cleared, so that no old slot seems to belong to a new print.
+static void start_next_print() {
+    print_id_count = 1;
+    print_number++;
+    if (print_number == 0) {
+        memset((void *)print_index, 0, print_index_slots * sizeof(PrintSlot));
+        print_number = 1;
+    }
+}
+
 int tree_print_id(void *p) {
-    if (print_id_count >= print_id_rows) {
-        int rows = 2 * print_id_rows;
-        PrintId *grown = (PrintId *)arena_allocate_array(rows, sizeof(PrintId), ARENA_PERM);
-        memcpy((void *)grown, (void *)print_ids, print_id_rows * sizeof(PrintId));
-        memset((void *)(grown + print_id_rows), 0, print_id_rows * sizeof(PrintId));
-        print_ids = grown;
-        print_id_rows = rows;
-    }
-    print_ids[print_id_count].tree = p;  // the sentinel ends the search
-    int i = 1;
-    while (print_ids[i].tree != p)
-        i++;
-    if (i == print_id_count) {
-        print_ids[i].printed = 0;
-        print_id_count++;
-    }
-    return i;
+    PrintSlot *slot = find_print_slot(p);
+    if (slot->print == print_number)
+        return slot->id;
+    if (2 * print_id_count >= print_index_slots) {
+        grow_print_index();
+        slot = find_print_slot(p);  // the old slot is in the old index
+    }
+    int id = print_id_count++;
+    PrintId *row = print_id_row(id);
+    row->tree = p;
+    row->printed = 0;
+    slot->tree = p;
+    slot->id = id;
+    slot->print = print_number;
+    return id;
 }
 
 PrintId *tree_print_entry(int id) {
     if (id == 0) {
-        print_id_count = 1;
+        start_next_print();
         return nullptr;
     }
     assert(id > 0 && id < print_id_count);
-    return &print_ids[id];
-}
+    return print_id_row(id);
+}
